When a setup window has a numeric input with an empty range, the failure of the shipped limits test gives only the input's object name. It does not say which kind of input it is or which limits it got, so 0..0 looks the same as swapped limits. Nothing proves either that the check would notice an empty range on each of the three kinds of numeric input. The failure should name the input's class, its object name and its limits in readable form, and a test should pin that an input with the limits 0..0 is reported for each kind. The windows covered and the pass condition stay as they are.

The helper `empty_ranges` walks a window three times, once for `TInbox`, once for `Tscrollnumber` and once for `TInput32Base`, and collects the `objectName()` of each input whose maximum is not greater than its minimum. The test compares that list with an empty `QStringList`. This gives the right verdict, but the helper has the limits in hand when it decides and then throws them away. Whoever meets the failure has to open the window in a debugger to learn what the limits were.

The limits matter because they point to different causes. An object without limits gives 0..0, which means that the limits file or the descriptor is probably at fault. A pair such as 10..-10 means that limits were swapped or converted with the wrong sign. Today a `TInput32` named `edit` yields the entry `edit` in both cases. With the new lines the first case yields `tvx::TInput32 edit: 0..0` and the second `tvx::TInput32 edit: 10..-10`.

An input without an object name is worse off, because its entry today is an empty string. The list then differs from the expected empty list, but it says nothing about what is wrong. The class name from `metaObject()` at least tells which kind of control to look for. It also gives the concrete class of an input found through `TInput32Base`, so `TInput32` and `TInput32i` can be told apart.

I split the work into two helpers. `input_ranges` gathers every numeric input of a window with its label and limits, and `empty_ranges` picks the empty ones from that list and formats them. The alternative is to format the text inside each of the three existing loops, which is a smaller step but repeats the same comparison and the same format three times. The test body also repeats the three `findChildren` calls just to count the inputs. With one gathered list the count is its size, so the inputs that are counted and the inputs that are checked cannot drift apart when another kind of input is added.

The pass condition has to stay exactly as it is. The comparison remains `!(max > min)`, so an equal pair and a swapped pair both still count as empty. `TInbox` returns its limits as `long double` while the other two return `double`, so the gathered record keeps `long double`. Converting to `double` before the comparison could make two very close limits equal, and I do not want a reporting change to touch the verdict. The conversion to `double` happens only for the text, where the default precision of `QString::arg` is enough.

The list is also streamed into the failure message as one joined string. How the test framework prints a `QStringList` by itself depends on the printers it finds, and it probably shows a `QString` character by character if there is none. The file already streams `toStdString()` in `apply_limits`, so doing the same here is in its style and makes the text readable in either case. The window's name stays in front of it.

The second gap is that the check is never seen to fail. The expectation is an empty list, and the only guard against a check that finds nothing is the total of more than 20 inputs over all windows. If the lookup of one kind stopped working, the other kinds could still carry that total, and the empty ranges of the lost kind would pass in silence. I considered a minimum count per window, but some of these windows may have no numeric input at all, so such a number would be a guess.

Instead a small test builds a plain `QWidget` with one input of each kind. All three controls start with the range 0..100, so the test first expects three inputs and no empty range. Then each gets the limits 0 and 0, and the test expects exactly three entries with class, name and `0..0`. This pins the detection and the wording together, and its expected entries do not depend on the shipped data or on any window's layout.

The way the limits are set in that test matters. `TInbox` takes them through `set_int_limits`, which is how its documented use passes a drive object's limits. `Tscrollnumber` gets them between `set_silent(true)` and `set_silent(false)`, because that mode exists so that limits can be set in any order without messages. `TInput32` just stores its two limits. I leave out `autoscale`, since the bar's steps have nothing to do with the range and a range of one value gives them nothing useful to scale.

The expected order of the three entries follows the order in which `input_ranges` looks for the kinds, so the test compares whole lists and not sets. The loop over the windows still opens the same tasks with the same arguments, still compares with an empty list and still asks for more than 20 inputs. Beyond that, only `<vector>` is needed as an include, and the comment at the top gains a sentence on what a failure names.

@@ -2,7 +2,8 @@
 // connection (the limits file's section for the drive, for every object whose limits come from
 // the drive; nothing else), every numeric input of every setup window offers a usable range.
 // An object without limits would give its input the range 0..0: every value read shows as out
-// of range and every entry is limited to 0.
+// of range and every entry is limited to 0. A failure names each such input with its class, its
+// object name and its limits.
 #include "comm/borders.h"
 #include "comm/commblock.h"
 #include "core/software_information.h"
@@ -13,6 +14,8 @@
 #include "ui/setupwindow_testkit.h"
 #include "ui/scrollnumber.h"
 #include "ui/updateform.h"
+
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -46,22 +49,66 @@
         } while (block.get_next_borderobj(obj));
     }
 
-    // Every numeric input of the window with an empty range, by object name.
-    static QStringList empty_ranges(QWidget* window)
+    struct InputRange {
+        QString label;  // class and object name
+        long double min;
+        long double max;
+    };
+
+    // Every numeric input of the window with its limits, kind by kind.
+    static std::vector<InputRange> input_ranges(QWidget* window)
+    {
+        const auto label = [](const QObject* in) -> QString {
+            return QString::fromLatin1(in->metaObject()->className()) + QLatin1Char(' ') + in->objectName();
+        };
+        std::vector<InputRange> out;
+        for (auto* in : window->findChildren<TInbox*>())
+            out.push_back({label(in), in->get_min(), in->get_max()});
+        for (auto* in : window->findChildren<Tscrollnumber*>())
+            out.push_back({label(in), in->MinValue(), in->MaxValue()});
+        for (auto* in : window->findChildren<TInput32Base*>())
+            out.push_back({label(in), in->MinValue(), in->MaxValue()});
+        return out;
+    }
+
+    // The inputs with an empty range, as "class name: min..max".
+    static QStringList empty_ranges(const std::vector<InputRange>& inputs)
     {
         QStringList out;
-        for (auto* in : window->findChildren<TInbox*>())
-            if (!(in->get_max() > in->get_min()))
-                out << in->objectName();
-        for (auto* in : window->findChildren<Tscrollnumber*>())
-            if (!(in->MaxValue() > in->MinValue()))
-                out << in->objectName();
-        for (auto* in : window->findChildren<TInput32Base*>())
-            if (!(in->MaxValue() > in->MinValue()))
-                out << in->objectName();
+        for (const InputRange& in : inputs)
+            if (!(in.max > in.min))
+                out << in.label + QStringLiteral(": %1..%2")
+                                      .arg(static_cast<double>(in.min))
+                                      .arg(static_cast<double>(in.max));
         return out;
     }
 };
+
+// The check itself: it finds an input of each kind and reports the range 0..0.
+TEST_F(ShippedLimitsTest, AnInputWithoutLimitsIsReportedForEachKind)
+{
+    QWidget window;
+    auto* inbox = new TInbox(&window);
+    inbox->setObjectName(QStringLiteral("inbox"));
+    auto* scroll = new Tscrollnumber(&window);
+    scroll->setObjectName(QStringLiteral("scroll"));
+    auto* edit = new TInput32(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    EXPECT_EQ(input_ranges(&window).size(), 3u);
+    EXPECT_EQ(empty_ranges(input_ranges(&window)), QStringList());
+
+    inbox->set_int_limits(0, 0);
+    scroll->set_silent(true);
+    scroll->set_MinValue(0);
+    scroll->set_MaxValue(0);
+    scroll->set_silent(false);
+    edit->set_MinValue(0);
+    edit->set_MaxValue(0);
+    const QStringList expected{QStringLiteral("tvx::TInbox inbox: 0..0"),
+                               QStringLiteral("tvx::Tscrollnumber scroll: 0..0"),
+                               QStringLiteral("tvx::TInput32 edit: 0..0")};
+    EXPECT_EQ(empty_ranges(input_ranges(&window)), expected);
+}
 
 TEST_F(ShippedLimitsTest, EveryNumericInputOfTheSetupWindowsHasARange)
 {
@@ -83,9 +130,10 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(run_until([w] { return w->get_state() == prog_update; }));
         idle(50);  // the steps after the first read
-        inputs += static_cast<int>(w->findChildren<TInbox*>().size() + w->findChildren<Tscrollnumber*>().size() +
-                                   w->findChildren<TInput32Base*>().size());
-        EXPECT_EQ(empty_ranges(w), QStringList()) << name;
+        const std::vector<InputRange> ranges = input_ranges(w);
+        inputs += static_cast<int>(ranges.size());
+        const QStringList empty = empty_ranges(ranges);
+        EXPECT_EQ(empty, QStringList()) << name << ": " << empty.join(QStringLiteral(", ")).toStdString();
         tasks.close_task(task);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
